Durable operations promise more than they deliver after a crash. A file newly made by a durable open can vanish with everything written to it, because its directory entry is not put on stable storage. A synced write into a subdirectory covers that subdirectory's own entry only if the same call made it. Directories made while opening a lab with `create` are not synced either. We want the names leading to the file to be as durable as its data in these cases, with a failed sync reported. Non-durable opens and writes should not become slower.

The lab has two ways to ask for durability: the `durable` argument of `open_file` and the `sync` argument of `write_file`. For `open_file` the header promises that every write reaches stable storage before it returns, by way of O_DSYNC. That covers the file's data and whatever metadata is needed to read the data back. It does not cover the entry in the directory that gives the file its name, and on Linux neither O_DSYNC nor an fsync of the file itself guarantees that entry.

At present `open_regular` clears O_NONBLOCK, moves the descriptor into `*file` and returns success, whether or not the file was just made and whatever `durable` says. No directory is synced on that way out. A caller can therefore write to a new file, be told that each write is stable, and find no file after a power loss. The disk code opens images with `LabOpen::update` and passes its context's `durable`, so this is the ordinary first use of a disk and not a corner case.

`write_file` does better, but its last step depends on `place.made`. With `sync` it always syncs `place.fd`, and it syncs the lab directory as well only when this very call made the subdirectory. The flag answers "did I make it now?", while durability needs the answer to "is its entry on stable storage?". The two differ whenever the directory was made earlier by a call that synced nothing, such as `make_directory` or a write without `sync`.

They also differ after a failure. Suppose a synced write makes the subdirectory and then fails before its final sync, for instance because the disk is full. The retry finds the subdirectory there, `*made` stays false, and the retry reports success without ever syncing the lab directory. Being killed between those two points has the same result for the next run.

Take `open_file("disks/0-0-1-0.img", LabOpen::update, true, &f)` in a lab that has no `disks` yet. Today `disks` is made, `made` becomes true, the image is created and the call returns without one fsync. With the change the call syncs `disks`, which holds the image's entry, then the lab directory, which holds the entry of `disks`, and only then hands out the descriptor.

As a second example, take `make_directory("controller-0")` followed by `write_file("controller-0/state", bytes, true)`. Today the second call sees `made` as false, so it syncs `controller-0` but not the lab directory. The file's content and name are safe inside a directory whose own name may be lost. With the change both directories are synced. For `lab.conf`, which lies directly in the lab, `place.sub.fd` is -1 and the result is one directory sync, as it is now.

I put the rule in one helper, `sync_names`, which both durable paths use. It syncs the directory that holds the file and, when a subdirectory is open in the `Place`, the lab directory as well. It does so unconditionally, because an entry found in place does not show whether it ever reached the disk. With that, `made` has no reader left, so it goes from `Place` and from the signature of `open_subdirectory`, and `place_of`, `make_directory` and `list_directory` follow.

The obvious alternative is to keep `made` and merely test it in `open_regular` too. That would fix the very first open but leave the retry and the earlier non-durable call wrong. Another is to sync inside `open_subdirectory` whenever it makes a directory. That would charge callers who asked for no durability, and it would still miss a directory left behind by a killed run. Remembering in `LabDirectory` what has been synced would need a new member in the header, which is more than this problem deserves.

The price in `write_file` is one more fsync of the lab directory for each synced write into a subdirectory that was already there. The enclosure code passes its `durable` setting to `write_file`, so its durable writes probably pay this most often. If the directory has not changed, there should be little to write, and the caller has explicitly asked for safety over speed. Opens and writes without durability do not reach the helper at all.

In `open_regular` the sync applies when `durable` is set and `may_make` is true, also for a file that already existed, since an earlier non-durable run may have created it. An open for reading creates nothing and is left alone. If the sync fails, the open fails with the caller's `verb` and the path, and `opened_file` closes the descriptor. A newly made empty file then stays behind, which does no harm: the next durable open syncs its directories again before it succeeds.

The remaining hole is above the lab. When `walk` makes a missing component, the entry lies in `cur`, a directory that the later calls do not sync, because they work from the lab downwards. A new lab could thus disappear as a whole together with its durable files. The place to close this is right after `mkdirat`, while `cur` is still open. I sync on EEXIST too, because the process that won the race may not have reached its own sync.

`walk` does not know whether its caller wants durability, so it needs some restraint. EINVAL is what fsync gives where a directory cannot be synced, and failing there would stop people from creating a lab that works for them today. I let that one error pass; a durable call in such a lab reports it when it syncs its own directories. Any other error fails with the "create the directory" message. If this call made the component, it is taken away again, so that a retry makes and syncs it instead of finding it there.

Callers can notice three things. Creating a lab takes one fsync for each directory made, a durable open for update or append can now fail because a directory cannot be synced, and creating a lab can fail for a real sync error. All of them use `lab_system_failure` with wording that already exists, so no new message appears. The order inside `write_file` stays as it is: the new content has already been renamed into place when the directories are synced, and a failure there still means only that it may not survive a crash.

An ordinary unit test cannot observe a lost directory entry. It can pin down that durable opens and synced writes still succeed for a name in the lab itself, for one in a missing subdirectory and for one in a subdirectory made beforehand, and that opening a nested path with `create` still works. The syncs themselves need an interposed `fsync` that records its descriptors: two directories for `disks/0-0-1-0.img`, one for `lab.conf`, and none for an open without `durable`. Letting that `fsync` fail with EIO during the creation of a lab should leave no new component behind.

@@ -110,8 +110,23 @@
                 // EEXIST means another process made the component after the look above, which is
                 // as good as having made it here. Either way the component is looked at again
                 // below, because `st` must describe what is there now before its type is tested.
-                if (mkdirat(cur, part.c_str(), DIRECTORY_MODE) != 0 && errno != EEXIST) {
+                const bool made = mkdirat(cur, part.c_str(), DIRECTORY_MODE) == 0;
+                if (!made && errno != EEXIST) {
                     error = errno;
+                    ::close(cur);
+                    return lab_system_failure(error, "create the directory", dir);
+                }
+                // The new entry lies in `cur`, which the calls on the open lab do not sync, so
+                // without this a crash could take the lab away with the durable files in it. A
+                // component made by another process is synced too, since that process may not
+                // have come to its own sync yet. EINVAL means that directories cannot be synced
+                // here: whether the caller wants durability is not known at this point, so the
+                // lab is made all the same, and a durable call in it reports the error.
+                if (fsync(cur) != 0 && errno != EINVAL) {
+                    error = errno;
+                    // Taken away again, so that the next attempt makes and syncs it instead of
+                    // finding it there.
+                    if (made) unlinkat(cur, part.c_str(), AT_REMOVEDIR);
                     ::close(cur);
                     return lab_system_failure(error, "create the directory", dir);
                 }
@@ -179,21 +194,20 @@
 }
 
 // The subdirectory SUB of the lab (disks/, controller-A/) open on `fd`, checked like the lab
-// directory, and made when `make` and it is missing (`*made` then set).
+// directory, and made when `make` and it is missing. Its entry in the lab directory is not synced
+// here: a durable call does that with sync_names.
 LabError open_subdirectory(int lab, const std::string& path, const std::string& sub, bool make,
-                           LabFile* out, bool* made) {
+                           LabFile* out) {
     struct stat st {};
     if (fstatat(lab, sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         if (error != ENOENT || !make) return lab_system_failure(error, "open the directory", path);
-        // An EEXIST from another process is accepted here too, and `*made` is then set as well.
-        // That flag makes a synced write_file also sync the lab directory, which is harmless when
-        // the entry was already there.
+        // An EEXIST from another process is accepted here too. Who made the directory is not
+        // passed on, because it does not tell whether the entry has reached stable storage.
         if (mkdirat(lab, sub.c_str(), DIRECTORY_MODE) != 0 && errno != EEXIST) {
             const int failed = errno;
             return lab_system_failure(failed, "create the directory", path);
         }
-        *made = true;
         if (fstatat(lab, sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int failed = errno;
             return lab_system_failure(failed, "open the directory", path);
@@ -230,8 +244,20 @@
     int fd = -1; // the lab's descriptor, or `sub`'s
     LabFile sub; // the subdirectory, when NAME has one
     std::string base;
-    bool made = false; // the subdirectory was made just now
 };
+
+// Puts the names that lead to a file on stable storage: the file's entry in the directory that
+// holds it and, for a file in a subdirectory, the subdirectory's entry in the lab directory open
+// on `lab`. Syncing the file itself, or writing it with O_DSYNC, promises neither of them.
+//
+// Both are synced each time, even when the calling operation made nothing. An entry that was
+// found there may come from a call that asked for no durability, or from one that failed or was
+// killed before its own sync, and the entry does not show it. On failure errno holds the reason.
+bool sync_names(int lab, const Place& place) {
+    if (fsync(place.fd) != 0) return false;
+    // Without a subdirectory, place.fd is the lab directory and has just been synced.
+    return place.sub.fd < 0 || fsync(lab) == 0;
+}
 
 // Goes on after short writes until all n bytes are written; zero bytes succeed at once. A write
 // that returns 0 sets no errno, so one is given here for the caller to report.
@@ -316,8 +342,7 @@
         return {};
     }
     const std::string sub = name.substr(0, slash);
-    if (LabError failure =
-            open_subdirectory(lab, lab_file(dir, sub), sub, make, &place->sub, &place->made))
+    if (LabError failure = open_subdirectory(lab, lab_file(dir, sub), sub, make, &place->sub))
         return failure;
     place->fd = place->sub.fd;
     place->base = name.substr(slash + 1);
@@ -381,6 +406,15 @@
         // descriptor.
         const int status = fcntl(fd, F_GETFL);
         if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        // O_DSYNC covers what is written through the descriptor, but not the names that lead to
+        // the file: without this, a crash could leave no trace of a new file whose writes were
+        // all reported as stable. A file that was there already is treated alike, since the run
+        // that made it may have synced nothing. An open for reading makes no entry and needs no
+        // sync. After a failure a new file stays, empty, and the next durable open syncs again.
+        if (durable && may_make && !sync_names(lab, place)) {
+            const int error = errno;
+            return lab_system_failure(error, verb, path);
+        }
         *file = std::move(opened_file);
         return {};
     }
@@ -494,8 +528,9 @@
         unlinkat(place.fd, temp.c_str(), 0);
         return lab_system_failure(error, "write", target);
     }
-    // The new name, and a directory made for it, on stable storage too.
-    if (sync && (fsync(place.fd) != 0 || (place.made && fsync(fd_.fd) != 0))) {
+    // The new name, and that of the subdirectory it is in, on stable storage too. This does not
+    // depend on who made the subdirectory: an earlier call may have made it without a sync.
+    if (sync && !sync_names(fd_.fd, place)) {
         // At this point the file already has its new content under its name; the failure says only
         // that this may not survive a crash.
         const int failed = errno;
@@ -530,8 +565,8 @@
 LabError LabDirectory::make_directory(const std::string& sub) const {
     if (fd_.fd < 0) return lab_system_failure(EBADF, "open the directory", name_);
     LabFile opened;
-    bool made = false;
-    return open_subdirectory(fd_.fd, path(sub), sub, true, &opened, &made);
+    // Not synced: the first durable open or synced write of a file in it takes care of its entry.
+    return open_subdirectory(fd_.fd, path(sub), sub, true, &opened);
 }
 
 // A failure is ignored, so the caller is not told whether the directory is gone.
@@ -546,8 +581,7 @@
     names->clear();
     if (fd_.fd < 0) return lab_system_failure(EBADF, "open the directory", name_);
     LabFile opened;
-    bool made = false;
-    if (LabError failure = open_subdirectory(fd_.fd, path(sub), sub, false, &opened, &made))
+    if (LabError failure = open_subdirectory(fd_.fd, path(sub), sub, false, &opened))
         return failure.error == ENOENT ? LabError{} : failure;
     DIR* d = fdopendir(opened.fd);
     if (d == nullptr) {
